When a sale's cash entry is reversed but the sale itself is not cancelled, the closing list still shows the money as received for that payment form. The reversal should reduce the recorded amount, so the cashier compares the drawer with the right figure. Cancelled sales must still contribute nothing.

MovimentosForma builds the amount per payment form from a union of two selects. The first takes 'E' movements classified 'C' or 'S' and 'S' movements classified 'R' or 'D', the latter with a negative sign. The second takes the remaining 'E' movements, joined to a sale whose sit_001 is not 2. An 'S' movement classified 'E' fits neither select. EstornarCaixaVenda writes exactly that classification when it reverses a sale entry 'V'. The omission is harmless when the sale is cancelled, because the entry is dropped too. It is wrong when the sale stays alive, because the entry counts and its reversal does not.

Adding 'E' to the list of exits in the first select would be shorter, but that select knows nothing about the sale. A cancelled sale would then lose its entry and still have the reversal subtracted, which leaves a negative amount. The reversal belongs in the second select, under the same join and the same sit_001 condition as the entry it answers, so both count or both drop out. That select then needs the sign expression the first one already uses, and its condition has to accept the two kinds of movement in parentheses, so that the register and company filters still apply to both.

Take an open sale with an entry 'V' of 20 in cash and its 'S' reversal of 20 classified 'E'. Today total_forma_db for cash is 20, and total_forma is also 20 with the flag at 1; with the new condition both are 0. With a further sale entry of 50 in the same form, the result goes from 70 to 50. If the first sale has sit_001 2, its two movements contribute 0 before and after.

The join requires the reversal to carry the sale's id_venda, and the payment form must be copied as well; EstornarCaixaVenda probably does both, but that still has to be checked. A form whose movements cancel out keeps its row, with 0, since the grouping still finds items. The comments on the two selects have to describe the new split. A test should pin the live sale, the cancelled sale, and an 'R' or 'D' exit being subtracted just once.

@@ -135,13 +135,15 @@
 // sum times the flag, so 120 with 1 and 0 with 0.
 QList<TMovimentoForma> MovimentosForma(Conexao& c, int flag_mostrar_pagamentos, int id_caixa, int id_empresa)
 {
-    // Supplies and other credits add, withdrawals and other debits subtract; sale entries count
-    // unless their sale was cancelled. An entry that is both (a credit of a sale) counts once.
+    // Supplies and other credits add, withdrawals and other debits subtract; sale entries add and
+    // their reversals subtract, both only while the sale is not cancelled. An entry that is both (a
+    // credit of a sale) counts once.
     Consulta q(&c);
     // The two halves of the union exclude each other by classificacao: 'C' and 'S' entries belong
     // to the first, the other entries to the second, where coalesce keeps those with a null
-    // classification. The second half needs a matching sale, so an unclassified entry without one
-    // is left out, as is an 'S' movement classified other than 'R' or 'D'. The join with formapgto
+    // classification. 'E' exits reverse a sale's entry, so they are in the second half too: a
+    // cancelled sale drops both. The second half needs a matching sale, so an unclassified entry
+    // without one is left out, as is an 'S' movement other than 'R', 'D' or 'E'. The join with formapgto
     // drops items that have no payment form.
     q.definirSQL(QStringLiteral(
         "select x.id_caixa, x.id_empresa, f.for_002 as desc_forma, f.sfi_codigo, f.for_001 as id_formapagamento, "
@@ -153,11 +155,13 @@
         "           and ((ci.tipo_movimento = 'E' and ci.classificacao in ('C', 'S')) "
         "             or (ci.tipo_movimento = 'S' and ci.classificacao in ('R', 'D'))) "
         "        union all "
-        "        select ci.id_caixa, ci.id_empresa, ci.id_formapgto, ci.valor "
+        "        select ci.id_caixa, ci.id_empresa, ci.id_formapgto, "
+        "               case when ci.tipo_movimento = 'S' then -ci.valor else ci.valor end as valor "
         "          from caixaitem ci "
         "          join venda v on v.ven_001 = ci.id_venda and v.emp_001 = ci.id_empresa "
-        "         where ci.id_caixa = :id_caixa and ci.id_empresa = :id_empresa and ci.tipo_movimento = 'E' "
-        "           and coalesce(ci.classificacao, '') not in ('C', 'S') "
+        "         where ci.id_caixa = :id_caixa and ci.id_empresa = :id_empresa "
+        "           and ((ci.tipo_movimento = 'E' and coalesce(ci.classificacao, '') not in ('C', 'S')) "
+        "             or (ci.tipo_movimento = 'S' and ci.classificacao = 'E')) "
         "           and coalesce(v.sit_001, 0) <> 2) x "
         "  join formapgto f on f.emp_001 = x.id_empresa and f.for_001 = x.id_formapgto "
         " group by x.id_caixa, x.id_empresa, f.for_002, f.sfi_codigo, f.for_001 "
